The fake VM offers a hook, set with setRawMonitorHook, that runs on the thread owning a raw monitor after each successful enter and before each exit gives the monitor up. The monitor tests never install it, so a hook that reports the wrong monitor, runs on the wrong thread or fires for a refused call would go unnoticed, and tests that rely on it would mislead. Please cover what the hook reports, its silence for refused and injected failures and once cleared, and its enter calls under contention. Existing checks stay, and no hook may outlive its test.

The monitor tests check the answers of the raw monitor slots and the final value of a shared counter, but none of them installs a hook. The hook is part of what fakevm.h promises: it gets the operation and the monitor, and it runs on the calling thread while that thread owns the monitor. Other tests probably use it to interleave work at exact moments, so a fault in it would surface there as a confusing failure far from its cause. The place to pin it down is next to the other monitor checks.

The promise has two parts that need different tests. One is about identity: which operation, which monitor, which thread, and in what order. The other is about ownership: the hook body may touch data guarded only by the raw monitor. Recording calls in a vector suits the first, while plain counters under contention suit the second. I therefore want one new test for the recorded sequence, plus a small counting helper on the fixture that the contention and failure tests can share.

In the new test the main thread enters m, and then a helper thread tries to exit m, enters other and exits other. The helper is joined before the main thread exits m. The expected record has exactly four calls: enter m on the main thread, enter other and exit other on the helper, then exit m on the main thread. The helper's attempt on m answers JVMTI_ERROR_NOT_MONITOR_OWNER and must leave no entry, because that call gives nothing up. Since the join orders everything, the sequence is deterministic and the vector needs no lock.

Using two monitors and two threads matters. With a single monitor and a single thread, a hook that always passed the same monitor, or that always ran on the main thread, could still match by accident. Comparing each record with its own expected entry, and printing the index on failure, says which call went wrong. The size is asserted first, so the loop never reads past the end of calls.

It is tempting to call fakevm::rawMonitorHeldByMe from inside the hook to prove ownership directly. I avoid that because the core has one internal mutex, and whether it is free while the hook runs still has to be checked. A test that could deadlock on such a detail would be worse than none. Unsynchronised counters test the same property through its effect, and they need nothing from the core during the callback.

The contention test already has the right load, with kThreads at 8 and kRounds at 2000. Today its only check on that load is that counter reaches 16000, which says nothing about the hook. With the helper installed before the threads start, each round's two enters should also bring hookEnters to 2 * 8 * 2000, which is 32000. A hook called before the monitor is owned could lose increments of a plain long and fall short. Such a race is not certain to show in every run, but the exact total also catches a hook that is skipped for nested enters.

I deliberately check only the enter total in that test. The header says the hook runs before each RawMonitorExit gives the monitor up, and it is not explicit about whether an inner exit of a nested hold counts as giving it up. Asserting 32000 or 16000 exit calls would turn my reading into a requirement. Where I do check exits, in the new test and in the failure test, each hold is a single level, so the wording leaves no doubt.

The failure test makes the second call of one operation fail and runs three rounds. At present it looks at the three return codes, so for MON_ENTER it sees success, JVMTI_ERROR_INTERNAL and success, but it would accept a hook that fired for the failed enter. With counting on, MON_ENTER must give 2 enter calls and 2 exit calls, because the middle round never owns the monitor. MON_CREATE gives the same 2 and 2. MON_DESTROY and MON_EXIT must give 3 and 3, since a refused exit is retried and only the retry leaves.

The helper has to be called inside that loop, after fakevm::reset(), because reset() clears the hook. Installing it once before the loop would leave every count at zero. For the same reason the helper sets both counters back to zero on each call, so one operation's totals do not carry over into the next.

The lifetime of the hook needs care as well. The lambdas capture either the fixture or the locals of a test, and today the next reset() would be the first thing to drop them. I clear the hook in TearDown, so it cannot point at a destroyed fixture, even when an assertion ends a test early. The new test also clears the hook itself and then enters and exits m once more; the record must still hold four calls. The existing checks keep their expectations.

@@ -19,8 +19,19 @@
         fakevm::reset();
         ASSERT_EQ(ti->CreateRawMonitor("queue", &m), JVMTI_ERROR_NONE);
     }
+    // A hook captures the fixture or the locals of a test, so it must not outlive either.
+    void TearDown() override { fakevm::setRawMonitorHook(nullptr); }
+    // Counts the hook's calls from zero. The members are plain on purpose: the hook runs while its
+    // thread owns the monitor, so threads sharing one monitor take turns at them.
+    void countHookCalls() {
+        hookEnters = hookExits = 0;
+        fakevm::setRawMonitorHook([this](fakevm::MonitorOp op, jrawMonitorID) {
+            (op == fakevm::MON_ENTER ? hookEnters : hookExits)++;
+        });
+    }
     jvmtiEnv *ti = fakevm::jvmti();
     jrawMonitorID m = nullptr;
+    long hookEnters = 0, hookExits = 0;
 };
 
 TEST_F(Monitors, EntryIsRecursiveAndOwnerTracked) {
@@ -59,9 +70,52 @@
     EXPECT_EQ(ti->RawMonitorEnter(m), JVMTI_ERROR_INVALID_MONITOR);
 }
 
+TEST_F(Monitors, HookSeesWhichThreadEntersAndLeavesWhichMonitor) {
+    struct Call {
+        fakevm::MonitorOp op;
+        jrawMonitorID monitor;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    jrawMonitorID other = nullptr;
+    ASSERT_EQ(ti->CreateRawMonitor("other", &other), JVMTI_ERROR_NONE);
+    fakevm::setRawMonitorHook([&](fakevm::MonitorOp op, jrawMonitorID monitor) {
+        calls.push_back({op, monitor, std::this_thread::get_id()});
+    });
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id helper;
+    jvmtiError refused = JVMTI_ERROR_NONE;
+    EXPECT_EQ(ti->RawMonitorEnter(m), JVMTI_ERROR_NONE);
+    std::thread([&] {
+        helper = std::this_thread::get_id();
+        refused = ti->RawMonitorExit(m);  // gives nothing up, so the hook must not run
+        ti->RawMonitorEnter(other);
+        ti->RawMonitorExit(other);
+    }).join();
+    EXPECT_EQ(refused, JVMTI_ERROR_NOT_MONITOR_OWNER);
+    EXPECT_EQ(ti->RawMonitorExit(m), JVMTI_ERROR_NONE);
+
+    const std::vector<Call> expected = {{fakevm::MON_ENTER, m, self},
+                                        {fakevm::MON_ENTER, other, helper},
+                                        {fakevm::MON_EXIT, other, helper},
+                                        {fakevm::MON_EXIT, m, self}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(calls[i].op, expected[i].op) << i;
+        EXPECT_EQ(calls[i].monitor, expected[i].monitor) << i;
+        EXPECT_EQ(calls[i].thread, expected[i].thread) << i;
+    }
+
+    fakevm::setRawMonitorHook(nullptr);
+    EXPECT_EQ(ti->RawMonitorEnter(m), JVMTI_ERROR_NONE);
+    EXPECT_EQ(ti->RawMonitorExit(m), JVMTI_ERROR_NONE);
+    EXPECT_EQ(calls.size(), expected.size()) << "a cleared hook no longer runs";
+}
+
 TEST_F(Monitors, ExcludesOtherThreadsAndWaitNotifyHandsOver) {
     constexpr int kThreads = 8, kRounds = 2000;
     long counter = 0;  // guarded by the raw monitor only
+    countHookCalls();
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
         ts.emplace_back([&] {
@@ -77,6 +131,7 @@
         });
     for (auto &t : ts) t.join();
     EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(hookEnters, 2L * kThreads * kRounds) << "each round enters twice";
 
     bool ready = false;  // guarded by the raw monitor
     std::thread waiter([&] {
@@ -100,6 +155,7 @@
         // SetUp has already made one create call. Resetting starts the count afresh, so the second
         // call falls in round i == 1 for each operation.
         fakevm::reset();
+        countHookCalls();  // after the reset, which clears the hook
         fakevm::failMonitorOpAt(op, 2, JVMTI_ERROR_INTERNAL);
         jvmtiError rc[3];
         for (int i = 0; i < 3; i++) {
@@ -116,6 +172,11 @@
         EXPECT_EQ(rc[0], JVMTI_ERROR_NONE) << op;
         EXPECT_EQ(rc[1], JVMTI_ERROR_INTERNAL) << op;
         EXPECT_EQ(rc[2], JVMTI_ERROR_NONE) << op;
+        // A round whose create or enter fails never owns the monitor. One whose exit fails leaves
+        // it on the retry, and only the retry may reach the hook.
+        const long holds = op == fakevm::MON_CREATE || op == fakevm::MON_ENTER ? 2 : 3;
+        EXPECT_EQ(hookEnters, holds) << op;
+        EXPECT_EQ(hookExits, holds) << op;
     }
 }
 
